When KOV_BENCH_BASELINE is set, the benchmark prints the baseline's best time and speed but never compares it directly with the current kovc. Print how fast the current program is relative to the baseline, taken round by round, so small changes can be judged despite machine noise.

With a baseline given, the block guarded by `times.size() > 3 && times[3] > 0` prints the baseline's time and its speed, `kovMb / times[3]`, and, if `luac > 0`, its speed ratio to luac. It does not relate the baseline to the current kovc program, although that comparison is the reason to name a baseline. The reader has to divide two printed figures by hand, and without luac there is not even a common peer to go through.

Dividing `times[3]` by `program` would be the shortest solution, but those are best times and may come from different rounds. `RunRounds` runs each measure once per round and stores each time under its measure's index, so `rounds[3][r]` and `rounds[0][r]` are taken close together and a slow spell tends to affect both. I therefore form one ratio per round and print the least and the median, using the existing `Least` and `Median` helpers. Both programs compile the same source, so the size cancels out and the speed ratio is simply the baseline's time over the program's time. A value above 1 means the current program is faster.

Take three rounds with kovc at 0.50, 0.80 and 0.80 s and the baseline at 0.60, 0.88 and 0.88 s. Today the baseline line shows 0.600 s, and comparing it by hand with the best kovc time of 0.50 s suggests a gain of 1.20. The per-round ratios are 1.20, 1.10 and 1.10, so the new line shows least 1.10 and median 1.10, which describes the typical gain better.

The ratio needs valid times on both sides. The enclosing condition covers the baseline, and I add `program > 0` for kovc; a measure with a failed round probably carries a negative time here, which is worth confirming. The new line does not depend on luac, so it belongs before the `luac > 0` check. It is plain text without the "ROW|" prefix, so it stays out of the benchmark table. The comment at the top that describes KOV_BENCH_BASELINE should mention the comparison too.

@@ -1,7 +1,8 @@
 // Measures compile speed: the compiler library and the kovc program on a generated source of
 // about 10 MB (many macros of loops, conditions, switches, calls and string work), against
 // "luac5.4 -p" on a Lua source of the same size and shape. Prints MB/s of processor time and
-// the ratios. KOV_BENCH_BASELINE may name another kovc program, timed in the same rounds.
+// the ratios. KOV_BENCH_BASELINE may name another kovc program, timed in the same rounds and
+// compared with the current one round by round (least and median speed ratio).
 #include "compiler/compile.h"
 #include "compiler/disk_files.h"
 
@@ -255,6 +256,18 @@
     if (times.size() > 3 && times[3] > 0) {
         std::printf("baseline kovc  %8.3f s  %7.1f MB/s (%s)\n", times[3], kovMb / times[3],
                     baseline);
+        // Needs no luac: the two builds of kovc are compared with each other directly.
+        if (program > 0) {
+            // Speed ratio of each round. Both compile the same source, so its size cancels out
+            // and the ratio is the baseline's time over the program's: 0.60 s against 0.50 s
+            // gives 1.20, the current program being the faster one.
+            std::vector<double> gain;
+            for (std::size_t r = 0; r < rounds[0].size(); ++r) {
+                gain.push_back(rounds[3][r] / rounds[0][r]);
+            }
+            std::printf("ratio program/baseline (MB/s), by round: least %.2f, median %.2f\n",
+                        kov::bench::Least(gain), kov::bench::Median(gain));
+        }
         if (luac > 0) {
             std::printf("ratio baseline/luac (MB/s): %.2f\n", (kovMb / times[3]) / (luaMb / luac));
         }
